The hand-run test that writes the render fuzz seeds can pass although a seed never reached the disk completely, because failed writes go unnoticed. When it starts in the wrong folder, it reports little more than a bare path. A seed that cannot be stored should fail the test with its path and the system's reason, leaving no partial seed behind, and a missing seed folder should stop the run at once with a clear hint.

WriteSeed checks just one step of storing a seed: that std::fopen returned a file. The results of std::fwrite and std::fclose are both dropped. Because "wb" truncates whatever was at the path, a failed write leaves an empty or shortened file there while the test still passes. These files are inputs for a fuzz target, so a damaged one would probably go unnoticed and simply exercise less of the reader.

The close matters as much as the write. Take a seed of 60 bytes on a full disk: std::fwrite normally copies the bytes into the stream's buffer and returns 60, and the error appears only when std::fclose flushes them. Today that run passes and leaves an empty file. With the new lines the failed close is caught, the file is removed, and on Linux the message reads "cannot write the 60 bytes of the seed ", followed by the seed's path and ": No space left on device". If std::fwrite itself falls short, I keep its errno, because the later std::fclose may overwrite it. I also copy errno straight after std::fopen, before the assertion macro builds its message.

The other weakness is the wrong starting folder. The path is relative, so running from a build folder makes std::fopen return null, and the only text we add to the failure is "fuzz/seeds/fuzz_render_data/font". ASSERT_NE in a helper returns only from WriteSeed, not from the test body, so the test carries on and the next seed fails the same way. I check the folder once at the start of the test instead, where a fatal assertion does end the body. Its message names the missing folder and the current one, and says to run from the repository's top folder. Checking HasFatalFailure after each WriteSeed call would also stop the run, but it repeats a line per seed and still would not explain the cause. Creating the folder is worse: started in the wrong place, the test would pass and leave seeds where nobody looks for them.

I considered writing to a temporary name and renaming it, which would preserve the previous seed when a write fails. For a tool run by hand that seems more machinery than it needs. The old file is already truncated once the open succeeds, so removing the remainder loses nothing further, and a missing seed is easier to notice than a short one. The folder text is now needed in two places, so it becomes one constant without the trailing slash, and WriteSeed adds the slash. The resulting paths are the same as before.

The bytes of a seed do not change: the kind byte, the two version bytes and the output of SerializeContents are built as they are now. The test is disabled by default, so ordinary runs are unaffected. I would not add an automatic test for a full disk, since that cannot be set up portably. Two runs by hand are worth doing: one from the top folder, which should reproduce the existing seeds, and one from another folder, which should give a single failure with the hint.

@@ -14,11 +14,18 @@
 #include "render_base/resources/RenderBuffers.h"
 #include "render_base/scene/ConvexVolumePrimitive.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Where the seeds go, relative to the repository's top folder.
+const std::string SeedFolder = "fuzz/seeds/fuzz_render_data";
+
 void WriteSeed(const char* Name, uint8_t Kind, int32_t Version, UObject* Object)
 {
     TArray<uint8_t> Bytes;
@@ -30,11 +37,23 @@
         Writer.Version = Version;
         Object->SerializeContents(Writer);
     }
-    const std::string Path = std::string("fuzz/seeds/fuzz_render_data/") + Name;
+    const std::string Path = SeedFolder + "/" + Name;
     std::FILE* File = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(File, nullptr) << Path;
-    std::fwrite(Bytes.GetData(), 1, size_t(Bytes.Num()), File);
-    std::fclose(File);
+    const int OpenError = errno;
+    ASSERT_NE(File, nullptr) << "cannot create the seed " << Path << ": " << std::strerror(OpenError);
+
+    const size_t Size = size_t(Bytes.Num());
+    const bool Written = std::fwrite(Bytes.GetData(), 1, Size, File) == Size;
+    int WriteError = Written ? 0 : errno;
+    // Buffered bytes reach the disk only here, so a full disk may show first now.
+    const bool Closed = std::fclose(File) == 0;
+    if (Written && !Closed)
+        WriteError = errno;
+    if (!Written || !Closed)
+    {
+        std::remove(Path.c_str()); // a partial seed must not pass for a good one
+        FAIL() << "cannot write the " << Size << " bytes of the seed " << Path << ": " << std::strerror(WriteError);
+    }
 }
 
 template <class T>
@@ -46,6 +65,11 @@
 
 TEST_F(RenderBaseTest, DISABLED_WriteRenderFuzzSeeds)
 {
+    std::error_code Ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(SeedFolder, Ignored))
+        << "no folder " << SeedFolder << " in " << std::filesystem::current_path(Ignored).string()
+        << "; run this from the repository's top folder";
+
     UFont* Font = MakeFont(u"abc W&_\\", 8, 10, 1);
     WriteSeed("font", 0, 275, Font);
 
